The plot tests depend on the environment they start in and alter it for whatever runs after them. Running talmo in a given locale leaves LC_ALL set in the test process, and the terminal test also leaves TERM changed and NO_COLOR unset. The --data tests and the full-device check never choose a locale, so they get the machine's or whatever an earlier test left behind, although they compare system error texts word for word. Each of these runs should have a stated locale, and the test process should get its environment back afterwards, so that results don't depend on test order or machine.

`run_in` calls `::setenv("LC_ALL", locale, 1)` and then returns `run_with(arguments)`. Nothing puts the variable back, and the comment there admits as much: the value stays set in the test process, which is why each call sets it again. That reasoning only protects runs that go through `run_in`. Any run started another way inherits whichever locale was used last, or the machine's own if no test has set one yet.

Three places start the program another way without choosing a locale. `DrawsAFilesColumnsAsDotsALineAndABand` calls `run_with` directly, and so does the loop in the `PlotData` refusal test. The `/dev/full` check calls `run_with_output`, which takes no locale either. The terminal test does set its own, along with TERM, and it removes NO_COLOR, but it leaves all three changed when it ends.

This matters because some of the expected messages end in the system's own wording. The last refusal case expects `talmo: cannot read /nonexistent/data.csv: No such file or directory`, and the full-device check expects `No space left on device`. The program probably takes those endings from the C library, which can translate them when the locale has a message catalogue installed. An exact comparison is therefore only safe in a locale that the test has chosen.

Take a developer whose shell has LC_ALL set to `de_DE.UTF-8` and who runs the `PlotData` refusal test alone. Today `run_with` passes that value straight to the program, and the missing file may be reported in German, so the comparison fails with nothing wrong in talmo. If a test that last called `run_in("C.UTF-8", ...)` has run before it in the same process, the program gets `C.UTF-8` and the same check passes. With the run going through `run_in("C.UTF-8", c.arguments, c.input)`, the program gets `C.UTF-8` in both situations.

The second example is the leak itself. Suppose LC_ALL is unset when a test calls `run_in("C", ...)`. Under the present lines `std::getenv("LC_ALL")` gives `"C"` afterwards, until something in the process sets it again. With the new lines it gives a null pointer again, and if the variable held `"C"` before a run in `C.UTF-8`, it holds `"C"` after it.

I want a small scope object for this, `ScopedVariable`, which remembers a variable's value, sets or unsets it, and restores it in its destructor. Calling `setenv` by hand at the end of each test would be shorter, but the terminal test contains `ASSERT_EQ` on `pipe2`, and a failed assertion returns from the test at once. A destructor runs on that path too, so the environment is restored even when the test stops early.

The saved state has to tell an unset variable from an empty one. NO_COLOR is the obvious case, since conventions differ on whether an empty value counts as set. So the old value goes into a `std::optional<std::string>`, and a null pointer means unset both when the object is made and when it restores. It has to be a copy of the text, because the pointer that `getenv` returns may become invalid at the next `setenv` of that name. Copying the object is ruled out, as two of them would both try to restore.

The timing inside `run_in` is safe. The child gets its copy of the environment when the program is started, and `run_with` returns only after the program has ended and its output has been collected. The object is destroyed after the return value has been built, so restoring LC_ALL can't affect the run. In the terminal test the objects live until the end of the test, well past `spawn`, so the program still starts with `C.UTF-8`, `xterm` and no NO_COLOR.

For the `--data` runs, `run_in` needs to pass standard input along. A third parameter with an empty default does that, and the existing calls keep their meaning because `run_with` already defaults its input to the empty string. An alternative would be a `ScopedVariable` in each of those tests, but `run_in` already is the place where a locale is chosen, and going through it keeps the choice in the call. The full-device check can't use it, since it needs its own output descriptor, so there the variable is set in the test just before the device is opened.

I choose `C.UTF-8` for the runs that had no stated locale. The system's messages are in English there, and the SVG test looks for a legend holding a plus-minus sign, so a UTF-8 locale is the natural setting for it. The expected texts themselves stay as they are, as do the arguments and exit statuses.

One thing still has to be checked: whether other tests linked into the same test program have come to rely on the locale that these tests leave behind. I think it unlikely, and such a test would already fail when run alone on a machine with a different setting. If one turns up, it needs a locale of its own.

The restoring deserves a test, because a leak shows up only as a puzzling failure somewhere else. It should start with LC_ALL unset, run the program through `run_in`, and expect the variable to be unset again. Then it should set LC_ALL to `C`, run in `C.UTF-8`, and expect `C` back. Those two halves cover both branches of the restore. The test makes its own starting conditions with `ScopedVariable`, so it gives the same answer whatever the machine has set, and the nested objects unwind in reverse order to whatever was there at first.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,47 @@
   return plot::terminal_text(picture, {80, 24, braille, false});
 }
 
-// Runs talmo in this locale, its output a pipe.
-Result run_in(const char* locale, const std::vector<std::string>& arguments) {
-  ::setenv("LC_ALL", locale, 1);
+// An environment variable set for the programs started while this object lives, or unset when the
+// value is null, and put back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because what getenv points to may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  // Two copies would both put the old value back, the second perhaps over a newer one.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was unset, which isn't the same as empty
+};
+
+// Runs talmo in this locale on this standard input, its output a pipe.
+Result run_in(const char* locale, const std::vector<std::string>& arguments, const std::string& input = "") {
   // LC_ALL outranks the other locale variables, so the result doesn't depend on the machine's
-  // settings. It stays set in the test process afterwards, which is why each call sets it again.
-  return run_with(arguments);
+  // settings. The program has ended when run_with returns, so putting it back can't reach the run.
+  const ScopedVariable lc_all("LC_ALL", locale);
+  return run_with(arguments, input);
+}
+
+// A locale left behind would decide what later tests see, depending on their order.
+TEST(Plot, ARunLeavesTheTestsOwnLocaleAsItWas) {
+  const std::vector<std::string> arguments{"plot", "5", "3", "0", "2"};
+  const ScopedVariable unset("LC_ALL", nullptr);
+  EXPECT_EQ(run_in("C.UTF-8", arguments).status, 0);
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  const ScopedVariable set("LC_ALL", "C");
+  EXPECT_EQ(run_in("C.UTF-8", arguments).status, 0);
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
 }
 
 TEST(Plot, ForAPipeAnEightyByTwentyFourPictureInTheLocalesCharacters) {
@@ -161,9 +198,10 @@
   ASSERT_TRUE(pty.ok());
   // Rows come first here, columns second, the reverse of the order terminal_text takes below.
   pty.resize(30, 100);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  ::setenv("TERM", "xterm", 1);
-  ::unsetenv("NO_COLOR");
+  // Put back at the end of the test, also when an assertion below ends it early.
+  const ScopedVariable lc_all("LC_ALL", "C.UTF-8");
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable no_color("NO_COLOR", nullptr);
   // Standard error gets a pipe of its own, so that messages can't mix with the picture read from
   // the terminal.
   int err[2];
@@ -214,7 +252,7 @@
   // Columns count from 1: --dots 2 takes measured, --y 3 smoothed and --band 4 error. The row for
   // t = 1 leaves measured empty but still has a smoothed value and an error.
   const std::string data = "t,measured,smoothed,error\n0,1,1.1,0.5\n1,,2,0.25\n2,2.5,2.9,0.5\n";
-  const Result r = run_with({"plot", "--data", "-", "--dots", "2", "--y", "3", "--band", "4", "--svg", "-"}, data);
+  const Result r = run_in("C.UTF-8", {"plot", "--data", "-", "--dots", "2", "--y", "3", "--band", "4", "--svg", "-"}, data);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   const auto count = [&r](const std::string& what) {
@@ -251,7 +289,8 @@
        "talmo: cannot read /nonexistent/data.csv: No such file or directory\n", 3},
   };
   for (const Case& c : cases) {
-    const Result result = run_with(c.arguments, c.input);
+    // In a stated locale, since the system's part of a message may be translated in another.
+    const Result result = run_in("C.UTF-8", c.arguments, c.input);
     // Nothing may reach standard output on a failure, even where the first line of data was good
     // and only the second is refused.
     EXPECT_EQ(result.out, "") << testing::PrintToString(c.arguments);
@@ -298,6 +337,8 @@
   // This device opens normally and fails each write for lack of space, so the error arises only
   // once the picture is written. It needs its own descriptor as output, which the table's runs
   // don't offer.
+  // run_with_output takes no locale, so it is set here, for the system's part of the message.
+  const ScopedVariable lc_all("LC_ALL", "C.UTF-8");
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   const Result unwritten = run_with_output(full, "", {"plot", "5", "3", "0", "2"});
   ::close(full);
